The save tests promise that a save never disturbs files already in the folder, but several of their checks look at names alone. A save could empty an earlier contact's file, or swap a link for a regular file, and those checks would still pass. Make the tests for failed writes, existing targets and stored contacts compare what the folder's entries hold before and after a save. A link to an existing file should also be covered as a target. A file the tests cannot open must not pass for an empty one. The program itself stays unchanged.

The component promises two things about files that are already there. An existing target is an error and is never replaced, and a failed save leaves no file behind. The tests state both promises, but they mostly verify them through `Listing`, which returns a set of names. A name says that some entry is present. It does not say whether that entry is still the same kind of thing or still holds the same bytes.

The clearest case is the test with the dangling link. It saves to `existing` and to `dangling`, then reads `existing`, confirms that "elsewhere.msg" was not created, and compares the listing with "taken.msg" and "link.msg". Nothing asks whether "link.msg" is still a link. Suppose a faulty save deleted the link, put a regular file in its place and then reported `kErrorFileExists`. The listing would still hold the same two names, and every assertion there would pass.

The contact loop has the same weakness. After each save it asks only whether `row.file` exists, and after the loop it compares the number of names with the number of rows. The comment concludes that no save overwrote another, which is more than a count can show. If the save that writes "Jane Doe (2).msg" also emptied an earlier "Jane Doe.msg", both names would exist and the count would be right. The structure check would not help either, because it opens only "Jane Doe (2).msg".

The failed-write test has a different gap. In the closing case, `Listing(out_).empty()` is a complete check, because an empty folder has no contents to compare. For the same reason, it says nothing about neighbours. Cleanup code that removed too much would pass, since there is nothing else in the folder for it to remove. A file has to be present before the failing save to show that the cleanup is limited to the save's own output.

I therefore want to compare the state of the folder before and after the save. `Snapshot` maps each name to what the entry holds: the path a link points at, or the bytes of a regular file. The two kinds carry different prefixes, so a link can never compare equal to a file that happens to contain the same path. The link test has to come first and must not follow the link. `is_symlink` on the directory entry does that, and it also keeps a dangling link from reaching `Read`.

Comparing two snapshots directly with `EXPECT_EQ` would be correct, but a failure would print whole MSG files, which are binary and hard to read. `Changes` reduces the comparison to short names instead: "+" for an added entry, "-" for a removed one and "!" for one whose content differs. A test then expects an empty set, or exactly one added name. This also suits the contact loop well, because one assertion says both that the right file appeared and that the others kept their content.

Two values show the difference. In the link example above, the present listing is "link.msg" and "taken.msg", which equals the expectation. With the comparison, `Changes` gives "!link.msg" where the empty set is expected, so the test fails and names the culprit. In the contact example, the present checks see an existing file and a correct count. The comparison gives "!Jane Doe.msg" together with "+Jane Doe (2).msg", where only the second is expected.

`Read` needs attention before snapshots can rely on it. Today a stream that fails to open yields an empty string, which is the same result as an empty file. That does little harm when the expected text is "keep me", but it matters when two reads are compared with each other, because two failed reads would be equal. An `EXPECT_TRUE` on `is_open` makes such a read fail the test. I prefer this to throwing, since the other assertions in the test can still report what they find.

For existing targets I also want a link whose destination exists. The dangling link shows that a save does not create a file through a link, but it cannot show that a save leaves an existing destination alone. `platform/writable_file.h` says that an existing file, or a link, is never opened and gives `kExists`, so the expected code is again `kErrorFileExists`. The destination lies outside `out_` and the snapshot records only its path, so its bytes need a separate `Read`. Comparing after each of the three saves, rather than once at the end, ties a change to the target that caused it.

For failed writes I place "other.msg" in `out_` after the existing checks for an empty folder, so those checks keep their full strength. Three failure points are enough here: 0 bytes, 512 bytes and `total - 1`, where `total` is probably the size of a complete save computed earlier in the test. They cover a failure before any data, one early in the file and one at the very end. The expected code is `kErrorDiskFull`, because the failing maker uses `kNoSpace` unless told otherwise.

The contact named by its file-under property gets the same treatment as the rows: its save must add "Lee, Ann.msg" and change nothing else. I keep the existence checks and the final count, because they are cheap and give plain messages. The comment above the count has to change, since the loop now proves the claim that the count alone could not support.

Some limits are deliberate. A file rewritten with identical bytes does not show as a change, and neither do timestamps or permissions. The tests are about content, and comparing times would only make them fragile. `Snapshot` also expects just files and links, which suits `out_` as these tests fill it. Nothing in the component has to change, because each new expectation follows from behaviour that its headers already state. What the tests now pin down is that a save adds its own file or adds nothing, and in both cases leaves the content of its neighbours alone.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "component/messaging_component.h"
@@ -29,10 +30,49 @@
   return names;
 }
 
-// Reads the whole file in binary mode, so the bytes are compared exactly.
+// Reads the whole file in binary mode, so the bytes are compared exactly. A file that cannot be
+// opened fails the test; its empty result would otherwise pass for an empty file.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What each entry of a folder holds, by name.
+using Entries = std::map<std::string, std::string>;
+
+// Records the entries directly in `dir`, which holds only files and links: a link by the path it
+// points at, a file by its bytes. The prefixes keep a link apart from a file with the same text.
+Entries Snapshot(const fs::path& dir) {
+  Entries entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    // Asked first, because reading would follow the link.
+    if (e.is_symlink()) {
+      entries[name] = "link " + fs::read_symlink(e.path()).string();
+    } else {
+      entries[name] = "file " + Read(e.path());
+    }
+  }
+  return entries;
+}
+
+// Names the differences between two snapshots: "+name" was added, "-name" was removed, "!name"
+// holds something else. Only names are given, so a failed check does not print whole files.
+std::set<std::string> Changes(const Entries& before, const Entries& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.insert("-" + name);
+    } else if (now->second != content) {
+      changes.insert("!" + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes.insert("+" + name);
+  }
+  return changes;
 }
 
 // Builds a session over `maker`, so a test can swap in a failing file maker. With no folder given
@@ -107,6 +147,16 @@
   testsupport::FailingFileMaker closing({.failOnClose = true, .kind = platform::Status::Kind::kIoError});
   EXPECT_EQ(SaveError(TypicalMail(Items(closing), attachment_), out_ / "numbers.msg"), component::kErrorWriteFault);
   EXPECT_TRUE(Listing(out_).empty());
+
+  // Clearing up after a failed save must not touch a file that was in the folder before it.
+  testsupport::WriteFile(out_ / "other.msg", "keep me");
+  const Entries before = Snapshot(out_);
+  for (uint64_t n : {uint64_t(0), uint64_t(512), total - 1}) {
+    SCOPED_TRACE(n);
+    testsupport::FailingFileMaker maker({.failAfter = n});
+    EXPECT_EQ(SaveError(TypicalMail(Items(maker), attachment_), out_ / "numbers.msg"), component::kErrorDiskFull);
+    EXPECT_EQ(Changes(before, Snapshot(out_)), std::set<std::string>{});
+  }
 }
 
 TEST_F(SaveTest, AnExistingTargetIsNeverReplaced) {
@@ -116,12 +166,23 @@
   // This symlink points at a file that does not exist. Saving through it must fail as an existing
   // file and must not create the link's target.
   fs::create_symlink(scratch_ / "elsewhere.msg", dangling);
+  // This one points at a file that exists, so a save that followed it would overwrite that file.
+  const fs::path pointed = scratch_ / "pointed.msg";
+  testsupport::WriteFile(pointed, "keep me too");
+  const fs::path live = out_ / "live.msg";
+  fs::create_symlink(pointed, live);
+  const Entries before = Snapshot(out_);
   DispatchPtr mail = TypicalMail(Items(platform::FileMaker::Real()), attachment_);
-  EXPECT_EQ(SaveError(mail, existing), component::kErrorFileExists);
-  EXPECT_EQ(SaveError(mail, dangling), component::kErrorFileExists);
+  for (const fs::path& target : {existing, dangling, live}) {
+    SCOPED_TRACE(target.filename().string());
+    EXPECT_EQ(SaveError(mail, target), component::kErrorFileExists);
+    // The links must still be links, which their names alone do not show.
+    EXPECT_EQ(Changes(before, Snapshot(out_)), std::set<std::string>{});
+  }
   EXPECT_EQ(Read(existing), "keep me");
+  EXPECT_EQ(Read(pointed), "keep me too");
   EXPECT_FALSE(fs::exists(scratch_ / "elsewhere.msg"));
-  EXPECT_EQ(Listing(out_), (std::set<std::string>{"taken.msg", "link.msg"}));
+  EXPECT_EQ(Listing(out_), (std::set<std::string>{"taken.msg", "link.msg", "live.msg"}));
 }
 
 TEST_F(SaveTest, MissingDirectoryOrAttachmentFailsAndLeavesNothing) {
@@ -181,10 +242,13 @@
     DispatchPtr contact = items->Call(m::kAddItemOfKind, {int32_t(2)}).dispatch();
     for (const auto& [dispid, value] : row.puts) contact->Put(dispid, value);
     contact->Put(m::kFlagB, true);
+    const Entries before = Snapshot(out_);
     contact->Call(m::kSaveItem);
     EXPECT_TRUE(fs::exists(out_ / row.file));
-  }
-  // There is one file per row, so no save overwrote another.
+    // The save adds this one file, and the files of the earlier rows keep their bytes.
+    EXPECT_EQ(Changes(before, Snapshot(out_)), (std::set<std::string>{std::string("+") + row.file}));
+  }
+  // There is one file per row; the loop has checked that no save changed an earlier one.
   EXPECT_EQ(Listing(out_).size(), std::size(rows));
   EXPECT_EQ(componenttest::StructureFaults(out_ / "Jane Doe (2).msg"), "");
 
@@ -192,8 +256,10 @@
   DispatchPtr filed = items->Call(m::kAddItemOfKind, {int32_t(2)}).dispatch();
   // No full name, given name or surname is set, so this named property alone names the file.
   filed->Call(m::kSetNamedProperty, {u"{00062004-0000-0000-C000-000000000046}", int32_t(0x8005), int32_t(0x1F), u"Lee, Ann"});
+  const Entries before = Snapshot(out_);
   filed->Call(m::kSaveItem);
   EXPECT_TRUE(fs::exists(out_ / "Lee, Ann.msg"));
+  EXPECT_EQ(Changes(before, Snapshot(out_)), (std::set<std::string>{"+Lee, Ann.msg"}));
 }
 
 TEST_F(SaveTest, ALongNameIsCutToFitTheFileSystem) {
